The skin bitmap tests claim that each committed file is a plain 24-bit Windows bitmap, but that claim is only as good as the reader they use. Nothing here shows that the reader turns down a 32-bit, compressed or top-down file, or one whose last row is missing. If it accepted one of those, a bad skin file could pass unnoticed. Please cover those four cases for every catalogue bitmap at 1x. Also, the check that pixels directly follow the headers looks at only one byte of the recorded pixel offset; it should cover the whole 32-bit value.

The comment at the top of the file promises that each committed skin bitmap is a plain 24-bit Windows bitmap. The size checks compare the byte count and the recorded file size, but neither one states the bit depth, the compression or the row order. For those properties the tests rely on decodeBitmapFile, which is declared to give no value for anything but 24-bit, uncompressed, bottom-up data, or for rows that run past the data. That refusal is therefore part of what this file claims, and it deserves a test of its own next to the format check.

There is also a smaller weakness in the header checks. The recorded file size is assembled from bytes 2 to 5, but the pixel offset is judged from byte 10 alone, although it is a four-byte field as well. Take a recorded offset of 310, which is stored as 0x36, 0x01, 0, 0. Byte 10 is 0x36, or 54, which equals kBitmapHeadersSize, so the present expectation accepts it. The reader probably refuses such a file for another reason, because its rows would then run past the data, but the expectation should not depend on that.

I move the existing byte assembly into a small helper, headerField, and use it for both fields. The recorded size is computed by the same expression as before, so that check keeps its meaning. For the offset, 310 now compares as 310 against 54 and fails, while a correct 54 still passes. The helper returns unsigned 32-bit values and kBitmapHeadersSize is an int, so I cast the constant to avoid a comparison of mixed signedness. Named offsets replace the bare 2 and 10, and they also serve the new test.

For the refusals, I start from the committed 1x files instead of building a bitmap by hand. A hand-built header could be wrong in some second way, and the reader would then refuse it for a reason that the test does not intend. Before altering anything, the test asserts that the untouched bytes can be read and decoded. Each case then takes a fresh copy and changes one property, so a refusal can be traced to that property. The 2x files would go through the same reader, so repeating the cases at both scales would add little.

The depth case writes 32 at offset 28, and the compression case writes 1 at offset 30, which is the code for 8-bit run-length encoding. The top-down case needs all four bytes of the height, because a top-down bitmap stores its height as a negative number. For a height of 20, the converted value is 0xFFFFFFEC, stored as EC, FF, FF, FF. Negating the int first and then converting it to std::uint32_t is well defined, and the bytes are written from the least significant upwards.

For the shortened file I remove a whole row and not just the final byte. The last bytes of a row can be padding, and the declaration speaks of rows that run past the data without saying whether missing padding alone counts. With a width of 10, bitmapRowStride gives 32 bytes, of which 30 hold pixels, so dropping 32 bytes certainly removes pixel data. Since the height field still counts that row, the reader has to give no value. I prefer to pin down this clear case than to fix a detail that the declaration leaves open.

The new expectations follow from the documented contract of decodeBitmapFile, so no other file has to change. Each failure message names the bitmap and the altered property, which matters because the loop runs over the whole catalogue. I use EXPECT_FALSE for the four refusals so that one wrongly accepted variant does not hide the others, and ASSERT_TRUE for the starting bytes, because altering a file that cannot be decoded would prove nothing. The comment at the top of the file also gains a line about the reader, since the file now covers more than the bitmaps themselves.

@@ -1,11 +1,25 @@
 // Each committed skin bitmap is a plain 24-bit Windows bitmap file of its catalogue size,
 // and its 2x copy is exactly twice the size with the same colours wherever the 1x is flat.
+// The reader behind these checks must itself refuse the formats that a skin may not have.
 
 #include "tests/res/SkinBitmaps.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the fields lie, in bytes from the start of the file.
+constexpr std::size_t kFileSizeOffset = 2;
+constexpr std::size_t kPixelsOffset = 10;
+constexpr std::size_t kHeightOffset = 22;
+constexpr std::size_t kBitDepthOffset = 28;
+constexpr std::size_t kCompressionOffset = 30;
+
+// A 32-bit header field, least significant byte first.
+std::uint32_t headerField(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | bytes[offset + 3] << 24;
+}
 
 TEST(SkinBitmapFiles, EachIsAnUncompressed24BitBitmapOfItsSize)
 {
@@ -22,10 +36,40 @@
             const std::size_t expectedSize = kBitmapHeadersSize
                 + static_cast<std::size_t>(bitmapRowStride(image->width) * image->height);
             EXPECT_EQ(bytes->size(), expectedSize) << file;
-            const std::uint32_t recordedSize = (*bytes)[2] | (*bytes)[3] << 8 | (*bytes)[4] << 16 | (*bytes)[5] << 24;
-            EXPECT_EQ(recordedSize, bytes->size()) << file;
-            EXPECT_EQ((*bytes)[10], kBitmapHeadersSize) << file << ": pixels must follow the headers";
+            EXPECT_EQ(headerField(*bytes, kFileSizeOffset), bytes->size()) << file;
+            EXPECT_EQ(headerField(*bytes, kPixelsOffset), static_cast<std::uint32_t>(kBitmapHeadersSize))
+                << file << ": pixels must follow the headers";
         }
+    }
+}
+
+// Each copy differs from a good file in one property, so that property is what is refused.
+TEST(SkinBitmapFiles, TheReaderRefusesOtherFormatsAndMissingRows)
+{
+    for (const SkinBitmapEntry& entry : kSkinBitmaps) {
+        const std::string file = skinBitmapFileName(entry.name, 1);
+        const auto bytes = readFileBytes(skinBitmapPath(entry.name, 1));
+        ASSERT_TRUE(bytes && decodeBitmapFile(*bytes)) << file << " must decode before it is altered";
+
+        auto deeper = *bytes;
+        deeper[kBitDepthOffset] = 32;
+        EXPECT_FALSE(decodeBitmapFile(deeper)) << file << " marked as 32-bit";
+
+        auto compressed = *bytes;
+        compressed[kCompressionOffset] = 1; // 8-bit run-length encoding
+        EXPECT_FALSE(decodeBitmapFile(compressed)) << file << " marked as compressed";
+
+        // A top-down bitmap records its height as a negative number.
+        auto topDown = *bytes;
+        const auto negativeHeight = static_cast<std::uint32_t>(-entry.height);
+        for (std::size_t i = 0; i < 4; ++i) {
+            topDown[kHeightOffset + i] = static_cast<std::uint8_t>(negativeHeight >> (8 * i));
+        }
+        EXPECT_FALSE(decodeBitmapFile(topDown)) << file << " marked as top-down";
+
+        auto shortened = *bytes;
+        shortened.resize(shortened.size() - static_cast<std::size_t>(bitmapRowStride(entry.width)));
+        EXPECT_FALSE(decodeBitmapFile(shortened)) << file << " without its last row";
     }
 }
 
